The notification server fixture runs only with /usr/bin/python3 and always allows 15 seconds for the bus name to be claimed or released. Tests therefore cannot use dbusmock from a virtual environment, and a slow machine gets no extra time. Let DBUSMOCK_PYTHON choose the interpreter and DBUSMOCK_TIMEOUT_MS set that wait in milliseconds. Without them, the present values should apply; a wait that is not a positive whole number should give a warning and the default. When the server does not come up, the error should name the interpreter and say whether it exited, crashed or ran out of time.

The fixture makes two assumptions about the machine it runs on. start launches the literal path /usr/bin/python3, and both start and stop wait for the bus name with the constant startTimeoutMs, which is 15000. Neither can be changed without recompiling the tests. If dbusmock is installed in a virtual environment, or the distribution keeps its Python elsewhere, the child either does not start or starts an interpreter that lacks the module.

The failure text does not help much in that situation. When the child exits at once, the wait ends early because the lambda also accepts QProcess::NotRunning, and the second nameHasOwner() check then fails. When the child stays up without claiming the name, the wait runs out instead. Both cases give the same sentence, "dbusmock never took the notification server's name". The child's stderr is forwarded, so a Python traceback may appear elsewhere in the output, but errorString() itself cannot tell a missing module from a slow start.

The tests hold the fixture as m_server and put start() in a QVERIFY2 with errorString() as the message. The interpreter and the wait depend on the machine and not on any one test, so I want a setting that no test has to pass along. Environment variables fit that: the person or script that runs the tests sets them once. A further constructor argument would be the other obvious route, but every test would then have to obtain the value and forward it, and the fixture's interface would grow for something the tests do not care about.

For the interpreter I read DBUSMOCK_PYTHON and fall back to /usr/bin/python3 when it is unset or empty. The value goes straight to QProcess as the program, so it can be an absolute path or a bare name that is looked up on PATH. I do not switch the default to a bare python3, because on a machine with an active virtual environment that could silently pick an interpreter without dbusmock where the system one works today.

For the wait I read DBUSMOCK_TIMEOUT_MS with qEnvironmentVariableIntValue, which reports whether the text is a number. With 60000, start waits up to 60000 ms for the name and stop waits up to 60000 ms for its release; under the present lines both stay at 15000 whatever the environment says. With 60s the conversion fails, so the fixture warns, quotes the value and uses 15000. Zero and negative numbers are rejected in the same way, since a wait of that length would make start fail before the child has a fair chance. I prefer a warning to a failed start because the default is still a usable wait.

The same number has to serve stop as well as start. The existing constant already covers both, and its comment says so. A machine that is slow to claim the name is probably slow to release it too, so two separate variables would be more to set for no clear gain. The process-level waits, waitForStarted() and waitForFinished(), take no argument and keep Qt's own default, because the setting concerns only the bus name.

The error text needs to carry the new choice, otherwise a mistyped path is hard to spot. If the program cannot be launched, the message begins with the interpreter actually used, where today it always begins with python3. If the launch works but the name is never taken, the present sentence stays as the beginning, followed by the interpreter and what became of the child. The state must be read before stop() is called, because stop() terminates a child that is still running and would make every case look like an exit.

Take DBUSMOCK_PYTHON=/bin/false as an example. Today the variable has no effect and /usr/bin/python3 is started regardless. With the setting honoured, the child exits with code 1, the wait ends early, and the error reads "dbusmock never took the notification server's name: /bin/false exited with code 1". An interpreter that lacks dbusmock gives the same form with its own path. A child that is merely too slow gives "still running after 15000 ms" under the default wait. QProcess does not promise a meaningful exit code after a crash, so that case says only "crashed".

There are a few small consequences. Both variables are read on use, not once per program, so a test can set them with qputenv before calling start. An invalid wait is therefore reported by start and again by a stop that has a child to end, which is noisy but harmless. The integer conversion also follows C prefixes, so a leading zero means octal; that seems acceptable for a test setting.

A test should pin down the failure path, since it needs no second Python. It would set DBUSMOCK_PYTHON to /bin/false on a private bus, expect start() to return false, expect errorString() to contain that path and "exited with code 1", and expect isRunning() to be false. A second case could set the wait to 60s, expect the warning and still see the server start. With both variables unset, a normal start should behave as it does now.

@@ -5,6 +5,10 @@
  * name to go. Recorded Notify calls come back through GetMethodCalls and are unpacked into
  * NotifyCall values. AddMethod replaces or adds server methods, and EmitSignal fakes the server's
  * signals. Every query and control call needs a successful start first.
+ *
+ * Two environment variables fit the fixture to the machine: DBUSMOCK_PYTHON names the Python that
+ * has dbusmock installed, as a path or a name on PATH, and DBUSMOCK_TIMEOUT_MS sets how long to
+ * wait for the bus name to be claimed or released.
  */
 #include "NotificationServerFixture.h"
 
@@ -26,8 +30,31 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Methods the fixture adds to the server for its own use.
 const QString fixtureInterface = QStringLiteral("app.zentrel.TestFixture");
-// Milliseconds to wait for the child to claim the bus name and, in stop, to release it.
-constexpr int startTimeoutMs = 15000;
+// Milliseconds to wait for the child to claim the bus name and, in stop, to release it, unless
+// the environment sets another wait.
+constexpr int defaultNameTimeoutMs = 15000;
+constexpr char timeoutVariable[] = "DBUSMOCK_TIMEOUT_MS";
+
+// The interpreter that runs dbusmock. An empty variable counts as unset.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("DBUSMOCK_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The wait for the bus name. A value that is not a positive whole number is reported and ignored.
+int nameTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return defaultNameTimeoutMs;
+    }
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || chosen <= 0) {
+        qWarning("%s is not a positive number of milliseconds: '%s'; using %d", timeoutVariable,
+                 qPrintable(qEnvironmentVariable(timeoutVariable)), defaultNameTimeoutMs);
+        return defaultNameTimeoutMs;
+    }
+    return chosen;
+}
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
@@ -91,21 +118,32 @@
     // The child's stdout is discarded while its stderr passes through to the test output.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonProgram();
+    const int timeoutMs = nameTimeoutMs();
+    m_process.start(python,
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                      QStringLiteral("notification_daemon"), QStringLiteral("-p"),
                      QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
     if (!m_process.waitForStarted()) {
-        return fail(QStringLiteral("python3 -m dbusmock did not start: ") + m_process.errorString());
+        return fail(python + QStringLiteral(" -m dbusmock did not start: ") + m_process.errorString());
     }
     // Stops waiting early if the child exits; a child that exited without taking the name then
     // fails the second check.
     if (!QTest::qWaitFor([this] { return nameHasOwner() || m_process.state() == QProcess::NotRunning; },
-                         startTimeoutMs) ||
+                         timeoutMs) ||
         !nameHasOwner()) {
+        // Settled before stop, which would make a child that is still running look like one that
+        // exited.
+        QString outcome = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            outcome = m_process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                          : QStringLiteral("crashed");
+        }
         // Terminates a child that is still running but never took the name.
         stop();
-        return fail(QStringLiteral("dbusmock never took the notification server's name"));
+        return fail(QStringLiteral("dbusmock never took the notification server's name: %1 %2")
+                        .arg(python, outcome));
     }
     return true;
 }
@@ -119,7 +157,7 @@
     m_process.waitForFinished();
     // The name can outlive the process briefly, so this waits for the bus to drop it before a
     // later start checks for an owner.
-    if (!QTest::qWaitFor([] { return !nameHasOwner(); }, startTimeoutMs)) {
+    if (!QTest::qWaitFor([] { return !nameHasOwner(); }, nameTimeoutMs())) {
         qWarning("The notification server's bus name outlived its process");
     }
 }
